Make the polygon shapefile writer's failures safe and specific. Today, `AddPolygon` refuses an id too long for its table field only after the geometry and index entry have been written, so a caller that catches the exception is left with a record that has no table row. A refused polygon should leave all three files untouched. The refusal messages should also give the polygon's id and, for size problems, the byte counts involved. When `Close` fails, its message should name each file that could not be written, not just say that something failed. Exception types stay as they are.

The most serious problem is the order of work in `AddPolygon`. The checks for missing points and for size run before anything is written, but the id length check sits after `Write(Shx_, index)` and `ShpSize_ += 8 + content`. By the time it throws, the main file and the index both hold the new record. The throw then skips the table row, so the streams no longer agree on how many records there are.

This case is reachable with ordinary `int64_t` values. The field is 19 characters wide, and the largest positive id has 19 digits, so positive ids always fit. A negative id with 19 digits needs a twentieth character for the sign. Take a polygon with one ring of 5 points and the id -1000000000000000000. Under the present lines its content is 128 bytes, so `ShpSize_` grows by 136 and the index gains an entry, and only then does "id too long for its field" come out. Any later polygon has its table row one position behind its geometry. With the check moved up, the same call throws before any stream is touched.

I considered keeping the check where it is and undoing the writes by seeking back. That needs more state, it can fail in its own right, and bytes already written past the restored position would stay in the file. Computing `digits` together with the other checks is simpler, because the id's length depends on nothing that the writes produce. The string stays in scope for the row further down, so it is built once. I put this check after the two existing ones, so a polygon that is wrong in several ways is still refused for the same first reason as before.

The messages need work too. The tool that densifies land polygons passes each object's own id to `AddPolygon`, so the id is the natural way to find the offending object, yet "polygon without points" does not mention it. A small helper that builds the `std::invalid_argument` from the id and a reason keeps the prefix the same for all the refusals. An empty polygon with id 1 then gives "polygon 1: it has no points".

The size check currently joins two different situations under "shapefile grows past its 32-bit size". One is a record that could never be stored, and the other is a record that is acceptable alone but does not fit behind what has already been written. The caller's remedy differs: split the polygon, or start another file. I therefore separate the conditions and report the byte counts. With a single ring, 268435453 points make 4294967296 bytes of content, which is 2147483648 words and one too many for any record. One point fewer makes 4294967280 bytes, which passes the first test but fails the second even when the main file holds only its 100-byte header. Both limits keep their exact values, so the set of polygons refused for size does not change.

`Close` has a related weakness. Its loop throws at the first stream that fails, so the streams after it are neither closed nor checked there, and the text "cannot write the shapefile" does not say which one is at fault. If the index and the table both fail, the caller learns of neither by name. I want the loop to close all three streams, collect the extensions of those that failed, and throw once at the end. That example then gives "cannot write these files of the shapefile: .shx, .dbf".

A full path would be nicer than an extension, but keeping the base path would need a new member in the class declaration. The caller supplied that path to the constructor, so the extension is the part it lacks. `Closed_` is still set before the headers are written, so a failing `Close` is not repeated by the destructor.

A test should add one polygon, expect `std::invalid_argument` for the id -1000000000000000000, add a second polygon and close. With rings of 5 points, the main file should hold 272 bytes after its header, the index two entries and the table two rows. A check that the message contains the id would pin the wording loosely enough. The existing expectations for polygons without points still hold, because the exception type is unchanged. The size refusals need billions of bytes of points, so I would check those by reading the arithmetic.

@@ -58,6 +58,11 @@
   return out;
 }
 
+// The exception for a polygon that AddPolygon refuses; the id tells the caller which one it was.
+std::invalid_argument RefusedPolygon(int64_t id, const std::string& reason) {
+  return std::invalid_argument("polygon " + std::to_string(id) + ": " + reason);
+}
+
 std::ofstream Create(const std::string& name) {
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error("cannot create " + name);
@@ -93,11 +98,19 @@
   // Content bytes are the type, the box, two counts, one start index per part and 16 bytes per
   // point. One ring of 5 points gives 4+32+4+4+4+80 = 128 bytes, a length of 64 words.
   const int64_t content = 4 + 32 + 4 + 4 + 4 * parts + 16 * points;
-  if (points == 0) throw std::invalid_argument("polygon without points");
+  // All checks come before the first write, so a refused polygon leaves the three files in step.
+  if (points == 0) throw RefusedPolygon(id, "it has no points");
   // Lengths and offsets are stored as 32-bit word counts, so both this record and the file that it
   // ends must fit.
-  if (content / 2 > std::numeric_limits<int32_t>::max() || (ShpSize_ + 8 + content) / 2 > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument("shapefile grows past its 32-bit size");
+  constexpr int64_t kMaxWords = std::numeric_limits<int32_t>::max();
+  if (content / 2 > kMaxWords)
+    throw RefusedPolygon(id, "its " + std::to_string(content) + " bytes are too many for one shapefile record");
+  if ((ShpSize_ + 8 + content) / 2 > kMaxWords)
+    throw RefusedPolygon(id, "its " + std::to_string(content) + " bytes do not fit after the " +
+                                 std::to_string(ShpSize_) + " bytes already in the main file");
+  const std::string digits = std::to_string(id);
+  if (digits.size() > kIdWidth)
+    throw RefusedPolygon(id, "its id is longer than the " + std::to_string(kIdWidth) + " characters of its field");
 
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
@@ -146,9 +159,8 @@
   Write(Shx_, index);
   ShpSize_ += 8 + content;
 
-  const std::string digits = std::to_string(id);
-  if (digits.size() > kIdWidth) throw std::invalid_argument("id too long for its field");
-  // The leading space is the undeleted flag; the id fills the right end of the 19-character field.
+  // The leading space is the undeleted flag; the id, checked above to fit, fills the right end of
+  // the 19-character field.
   std::string row(kDbfRecordSize, ' ');  // not deleted, the number right-aligned
   row.replace(row.size() - digits.size(), digits.size(), digits);
   Dbf_.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -204,12 +216,21 @@
   // Set before the headers are written so that a throw here is not repeated by the destructor.
   Closed_ = true;
   WriteHeaders();
-  for (std::ofstream* file : {&Shp_, &Shx_, &Dbf_}) {
-    file->close();
+  struct TOutput {
+    std::ofstream* File;
+    const char* Extension;
+  };
+  // All three streams are closed and checked before the throw, so the message names each failure.
+  std::string failed;
+  for (const TOutput& output : {TOutput{&Shp_, ".shp"}, TOutput{&Shx_, ".shx"}, TOutput{&Dbf_, ".dbf"}}) {
+    output.File->close();
     // close flushes the buffered data, so fail then also catches any earlier write error on that
     // stream.
-    if (file->fail()) throw std::runtime_error("cannot write the shapefile");
-  }
+    if (!output.File->fail()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += output.Extension;
+  }
+  if (!failed.empty()) throw std::runtime_error("cannot write these files of the shapefile: " + failed);
 }
 
 }  // namespace bench
